In the sender's text picture, comments on the dark panel look like ordinary code, or change colour partway through. Show comment text in the panel's accent colour from end to end, including where it wraps, so the picture resembles a real code editor. Light-pane text stays black.

Today `text` chooses each glyph's colour from the line number and cell only: `accented` is `n % 5 == 0 && k < 8`. What the line says plays no part. An editor colours a comment as a unit, so the picture departs from the screen share it imitates.

Take the sample line `// 1400-byte slots, one datagram each`. Where `n` is a multiple of five, the present code draws `// 1400-` in `accent` and the rest in `c`, so the colour breaks inside a word. On any other `n` the whole comment is in `c`. With the new condition, all its glyphs take `accent` in both cases. A code line such as `x = (x * 1103515245 + 12345) & 0x7FFFFFFF;` keeps its own colouring: its first eight cells are accented on every fifth line, and none of its cells are on the others.

The wrapped tail needs care, because cells past `length` come from `next`, not `src`. Testing `src` alone would colour the code that follows a comment and miss a comment that follows code. I therefore check both strings once per line and choose between the results with `k < length`. The cell at `k == length` is a space, which has no glyph, so its colour does not matter. A separate comment colour would need another parameter on `text` and a change to every call. The existing `accent` is enough, and a pane that passes the same colour for `c` and `accent` looks exactly as before.

Only colours change; the characters and their positions stay put, and the result still depends on nothing that varies between frames. A test should pin a comment that starts its line, a comment in a wrapped tail, and code after a comment returning to the normal colour. The picture also feeds the picture quality tests, so their thresholds still have to be checked; I expect little effect, since the accent already appears in the picture.

@@ -25,6 +25,11 @@
     "x = (x * 1103515245 + 12345) & 0x7FFFFFFF;", "ssim = ((2*mu*nu + c1) * (2*cov + c2));",
 };
 constexpr int CODE_LINES = static_cast<int>(sizeof CODE / sizeof CODE[0]);
+
+// Whether a line of CODE is a comment, as "// 1400-byte slots, ..." is.
+bool is_comment(const char* line) {
+    return std::strncmp(line, "//", 2) == 0;
+}
 
 struct Colour {
     uint8_t b, g, r;
@@ -65,7 +70,8 @@
     }
 
     // Lines of code filling [x0, x1) x [y0, y1), clipped at the right
-    // edge; `first` picks the line the pane starts with.
+    // edge; `first` picks the line the pane starts with. Comments and the
+    // start of every fifth line are in `accent`, the rest in `c`.
     void text(int x0, int y0, int x1, int y1, int first, Colour c, Colour accent) {
         const int columns = (x1 - x0 - 4) / CELL_W;
         for (int line = 0; y0 + 2 + (line + 1) * CELL_H <= y1; ++line) {
@@ -78,13 +84,18 @@
             // repeats within its own length, never reading past its end.
             const char* next = CODE[(n + 1) % CODE_LINES];
             const int next_length = std::max(1, static_cast<int>(std::strlen(next)));
+            const bool comment = is_comment(src);
+            const bool next_comment = is_comment(next);
             for (int col = indent; col < columns; ++col) {
                 const int k = col - indent;
                 const char ch = k < length ? src[k]
                                 : k == length ? ' '
                                               : next[(k - length - 1) % next_length];
-                // Every fifth line shows its first word in the accent colour.
-                const bool accented = n % 5 == 0 && k < 8;
+                // Every fifth line opens in the accent colour. A comment has
+                // it from end to end, also as the wrapped text of the line
+                // above; the code after a comment does not.
+                const bool in_comment = k < length ? comment : next_comment;
+                const bool accented = in_comment || (n % 5 == 0 && k < 8);
                 glyph(x0 + 2 + col * CELL_W, y0 + 2 + line * CELL_H, ch, accented ? accent : c);
             }
         }
